An entry in the dictionary can be counted and listed and yet be impossible to look up or remove. This happens when adding or renaming a key runs out of memory part way, and always when the key is NaN. Code that runs while Remove, RemoveAll or an assignment releases an object can also see a half-changed dictionary.

A failed add, assignment or rename should leave the contents as they were. Objects should be released only once the change is complete. NaN should be one ordinary key per kind, so adding it twice raises 457. Other results stay as they are.

The dictionary keeps its data twice: entries_ is the ordered list, and index_ maps a Norm to a list iterator. The comment at the top of the file says why they must change together: size() and the array results read only the list, while lookups read only the map. The mutating methods follow that rule when nothing goes wrong, but they do not hold to it when a step throws or when releasing an object runs other code.

The simplest case is add(). It appends to entries_ and then calls index_.emplace, which allocates a map node and may also grow the table. If that allocation throws, the list already holds the entry and the map does not. item() has the same two steps in the same order, so a plain read of a missing key carries the same risk.

Take an empty dictionary and add("a", 1), with the emplace throwing std::bad_alloc. Under the present lines size() is 1 and keys() gives "a", but exists("a") is false and remove("a") raises ElementNotFound. A second add("a", 1) that succeeds makes size() 2, with "a" listed twice. This matters because ignoreErrors swallows any std::exception, so a page can carry on with the dictionary in that state.

renameKey() is more exposed, because it erases the map node first, then copies newKey into the entry, and only then emplaces the new Norm. The copy can throw for a long string, and so can the emplace. Either failure leaves an entry that no key reaches, so renaming "a" to "b" can lose the value for lookups under both names.

setItem() has a milder form of the problem. It goes through item(), which adds a missing key with Empty, and then assigns. If copying the value throws, a key that the caller never managed to set remains with an Empty value.

The second cause is the release of objects. A Variant can hold the last reference to a Dispatch, and the destructor of a Dispatch is virtual, so it can run arbitrary host code. In remove(), entries_.erase destroys the entry while index_ still maps its key to that node. A destructor that asks exists() for the key gets true, and one that adds keys may rehash index_, which invalidates the iterator that the next line erases. In removeAll() the map is already empty while the list is still being torn down, so keys() could walk nodes that are being destroyed. I do not know that a component does this today, but the container should not depend on its absence.

NaN gives the same symptom without any failure. Norm compares its num field with the ordinary double comparison, and NaN is not equal to itself. With a NaN key, add succeeds every time, exists gives false, remove raises ElementNotFound, and each read of item() adds one more entry. After two calls of add(NaN, 1), size() is 2 and only removeAll() gets rid of the entries.

For additions I want the work that can fail done before entries_ is touched. A small helper builds the entry in a local list, offers its iterator to the map with try_emplace, and splices the node into entries_ only if the Norm was new. Splicing allocates nothing and keeps the iterator valid, so the iterator stored in the map is still right afterwards. If the copy or try_emplace throws, the local list simply goes away. In the example above, size() stays 0 and a later add("a", 1) gives exactly one entry.

I considered a try block that pops the list entry when the emplace fails. It would work for add() and item(), but renameKey() would need to put back an erased map node, and that allocates again and can fail again. Building first needs no rollback. The helper is a template in the anonymous namespace because Entry and Norm are private types of Dictionary: it gets both by deduction and the class declaration stays as it is.

The helper's result also tells add() whether the key was present, so a separate count() is no longer needed there. The cost is that a duplicate add copies key and value before raising KeyExists, which is acceptable on an error path. item() still looks up first, so reading a present key copies nothing. setItem() then does its own lookup: a missing key is added with its value in one step, and a present one gets a finished copy swapped in.

For renameKey() I use extract on the map node, change its key and insert it again. This reuses the node's memory, and the element count returns to its earlier value, so the table has no reason to grow. The hash must not throw at that point, and the standard hashes it combines have no cause to. The copy of newKey is made before the extract, so it is the last step that can fail. Both checks stay in front of it and in their present order, and "abc" to "ABC" in text mode still changes only the spelling.

Releases follow one pattern: the old content moves into a local and dies when the function returns. remove() splices the entry out and then erases the map node. removeAll() swaps the whole list out and clears the map. setItem() and renameKey() leave the old value or key in the local they swapped with. By the time a destructor runs, list and map agree. One that calls exists() from remove() gets false, and one that adds a key works on a sound container.

For NaN, norm() sets num to 0 and puts a marker in text, which numbers and dates otherwise leave empty. That gives a Norm that equals itself, cannot match the number 0, and treats every NaN bit pattern alike. Doing this after the switch covers a date serial too, although dateValue() probably rejects such a date. Since kind is untouched, a NaN date and a NaN number would remain two keys. The visible difference is that the second add(NaN, 1) now raises KeyExists, as it does for any other key.

Tests should pin down the NaN key through add, exists, item and remove, and check that 0 remains a separate key. A small Dispatch subclass whose destructor records exists() and size() can cover remove, removeAll and replacing a value, including a destructor that adds a key. Renaming should be checked for position, value, a spelling change in text mode and both error numbers. Allocation failure needs a replaced operator new that throws on the nth call. With it, a test can compare keys() before and after a failed add, setItem and renameKey, and confirm that each listed key is still found.

@@ -3,12 +3,16 @@
  * index_, a hash map from a normalised key to the list iterator. Public operations first pass the
  * caller's key through norm(), so lookup sees the reduced key while the entry keeps the key as
  * given. Adding and removing must change both containers together, since size() and the array
- * results read only the list and lookups read only the map. The capitalised methods are thin
- * adapters that unpack Args for the member table.
+ * results read only the list and lookups read only the map. A change therefore does whatever can
+ * fail first, then alters list and map in steps that cannot fail, and lets go of old keys and
+ * values last, because releasing an object can run code that calls back into the dictionary. The
+ * capitalised methods are thin adapters that unpack Args for the member table.
  */
 #include "host/fs/Dictionary.h"
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "host/core/Error.h"
 #include "host/text/CaseFold.h"
@@ -21,10 +25,28 @@
 
 [[noreturn]] void raiseDict(long number, const char* text) { raise(number, text, "Dictionary"); }
 
+// Puts a new entry at the end of `entries` and its Norm `n` into `index`. Both change or neither
+// does: nothing is added when `n` is already present, nor when a copy or an allocation throws. The
+// result is that of try_emplace: the map position for `n`, and whether it is new.
+//
+// The entry is built in a list of its own, so `entries` is touched only after the map has accepted
+// it. Splicing moves the list node without allocating, and the iterator stored in the map stays
+// valid. The types are deduced because Entry and Norm are private to Dictionary.
+template <class Entries, class Index>
+auto append(Entries& entries, Index& index, typename Index::key_type n, const Variant& key,
+            const Variant& value) {
+  Entries fresh;
+  fresh.push_back({key, value});
+  auto result = index.try_emplace(std::move(n), fresh.begin());
+  if (result.second) entries.splice(entries.end(), fresh);
+  return result;
+}
+
 }  // namespace
 
 // Fields that a kind does not use stay at their defaults, so equal Norms hash alike. The fields
-// are mixed in sequence, so the result depends on kind, number, text and pointer together.
+// are mixed in sequence, so the result depends on kind, number, text and pointer together. Hashing
+// must not throw, since renameKey() puts a map node back at a point where it can no longer fail.
 size_t Dictionary::NormHash::operator()(const Norm& n) const {
   size_t h = std::hash<int>()(n.kind);
   h ^= std::hash<double>()(n.num) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -34,7 +56,8 @@
 }
 
 // The result depends on mode_, so a Norm made in one mode must not be looked up in the other. A
-// key of array type raises here, before the calling method has changed anything.
+// key of array type raises here, before the calling method has changed anything. A Norm must equal
+// itself, or its entry could be listed but not found or removed.
 Dictionary::Norm Dictionary::norm(const Variant& key) const {
   Norm n;
   switch (key.type()) {
@@ -61,15 +84,18 @@
       if (n.num == 0) n.num = 0;  // -0 and 0 are one key
       break;
   }
+  // NaN differs from itself, so it is marked in text, which numbers and dates otherwise leave
+  // empty. Every NaN of one kind is then one key, apart from 0.
+  if (std::isnan(n.num)) {
+    n.num = 0;
+    n.text = "nan";
+  }
   return n;
 }
 
 void Dictionary::add(const Variant& key, const Variant& value) {
-  Norm n = norm(key);
-  if (index_.count(n))
+  if (!append(entries_, index_, norm(key), key, value).second)
     raiseDict(KeyExists, "This key is already associated with an element of this collection");
-  entries_.push_back({key, value});
-  index_.emplace(std::move(n), std::prev(entries_.end()));
 }
 
 // The reference points into a list node, so later additions leave it valid; removing the entry
@@ -77,14 +103,24 @@
 Variant& Dictionary::item(const Variant& key) {
   Norm n = norm(key);
   auto it = index_.find(n);
-  if (it != index_.end()) return it->second->value;
-  entries_.push_back({key, Variant()});
-  auto e = std::prev(entries_.end());
-  index_.emplace(std::move(n), e);
-  return e->value;
-}
-
-void Dictionary::setItem(const Variant& key, const Variant& value) { item(key) = value; }
+  if (it == index_.end()) it = append(entries_, index_, std::move(n), key, Variant()).first;
+  return it->second->value;
+}
+
+// A missing key is added together with its value, not through item(), so a value that cannot be
+// copied leaves no Empty entry behind.
+void Dictionary::setItem(const Variant& key, const Variant& value) {
+  Norm n = norm(key);
+  auto it = index_.find(n);
+  if (it == index_.end()) {
+    append(entries_, index_, std::move(n), key, value);
+    return;
+  }
+  // After the swap `held` has the old value, which is released when the function returns. An
+  // object that looks at the dictionary as it goes then sees the new value in place.
+  Variant held = value;
+  std::swap(it->second->value, held);
+}
 
 const Variant* Dictionary::find(const Variant& key) const {
   auto it = index_.find(norm(key));
@@ -97,33 +133,43 @@
   Norm from = norm(key), to = norm(newKey);
   auto it = index_.find(from);
   if (it == index_.end()) raiseDict(ElementNotFound, "Element not found");
-  // In text mode "abc" to "ABC" lands here: only the stored spelling changes. Without this branch
-  // the entry would clash with itself below.
-  if (from == to) {
-    it->second->key = newKey;
-    return;
-  }
-  if (index_.count(to))
+  // In text mode "abc" and "ABC" have one Norm: only the stored spelling changes, and the entry
+  // must not be taken to clash with itself.
+  const bool moves = from != to;
+  if (moves && index_.count(to))
     raiseDict(KeyExists, "This key is already associated with an element of this collection");
-  // The list iterator is copied out because erasing the map node destroys it. The list node itself
-  // stays, which keeps value and position.
+  // This copy is the last step that can fail.
+  Variant held = newKey;
+  // The list node stays where it is, which keeps value and position.
   auto e = it->second;
-  index_.erase(it);
-  e->key = newKey;
-  index_.emplace(std::move(to), e);
+  if (moves) {
+    // The map node is taken out and put back under the new Norm. That allocates nothing: the node
+    // is reused, and the element count ends where it began, so the table does not grow.
+    auto node = index_.extract(it);
+    node.key() = std::move(to);
+    index_.insert(std::move(node));
+  }
+  // `held` takes the old key and releases it on return, when list and map agree again.
+  std::swap(e->key, held);
 }
 
 void Dictionary::remove(const Variant& key) {
   auto it = index_.find(norm(key));
   if (it == index_.end()) raiseDict(ElementNotFound, "Element not found");
-  // The list entry goes first, as its iterator is read from the map node that the next line frees.
-  entries_.erase(it->second);
+  // The entry moves to a local list and lives there until the function returns. By then its map
+  // node is gone too, so an object released with the entry finds the key absent from both
+  // containers and may even add to them. The list goes first, as its iterator is read from the map
+  // node that the last line frees.
+  Order dropped;
+  dropped.splice(dropped.end(), entries_, it->second);
   index_.erase(it);
 }
 
 void Dictionary::removeAll() {
+  // As in remove(), the entries are released only when both containers are empty.
+  Order dropped;
+  dropped.swap(entries_);
   index_.clear();
-  entries_.clear();
 }
 
 std::vector<Variant> Dictionary::keys() const {
